The combo box methods repeat the same small rules in several places. The check that an index names an item, the conversion of an item's text from Qt, the capitals of the upper-case style and the search behind FindString and FindStringExact are each written out more than once. SetCurSel and GetWindowText also have separate branches that lead to the same answer. A correction to one of these rules can easily miss a copy. Please have each rule stated once, so that the methods are shorter and cannot drift apart. No caller should notice any difference in results.

The methods of CComboBox are thin: most get their CComboWidget through Combo(Widget()), check their arguments where needed and call QComboBox. The trouble is that the checks and conversions around those calls are spelled out again in several methods. None of the copies is wrong today. The cost is that a reader has to compare them to find out that they agree, and that whoever changes one has to find the others.

The clearest copy is the range check. DeleteString, GetLBText, SetItemData and GetItemData all test index < 0 || index >= combo->count(). SetCurSel has a near variant that starts at index < -1, because -1 is a legal argument there. These are five statements of the question whether an index names an item. I want one function, HasItem, to answer it, with each method keeping its own reaction to a negative answer.

The second copy is the conversion of an item's text. FromQString(combo->itemText(...)) stands in the binary search of AddString, in GetLBText, in the lambdas of both find methods and in GetWindowText. Texts on the calling side are Windows-1252, so this is the point where an item leaves Qt's Unicode. A short ItemText function gives that step a name and lets the search and find code read as what it is.

The third is the upper-case style. AddString and InsertString both choose between UpperListText(text) and the plain text by asking IsUpperCase. If the two ever disagreed, an item would look different depending on which method added it. StoredText makes that choice once. In AddString it must still run before the position is looked up, because the converted text is both what is compared and what is inserted.

FindString and FindStringExact are the same function apart from one argument: false asks FindListText for a match on the beginning, true for a match on the whole text. Both then turn a negative result into CB_ERR. I put the common body into FindItem with an exact parameter, the same name that FindListText uses for it. The two public methods become one line each and keep their signatures.

AddString is the longest method because it contains the binary search. I move the search into AddPosition, which answers the item count for an unsorted box and the place after all smaller or equal items for a sorted one. This search has no second copy, so the gain here is not less repetition. AddString then reads as three steps: get the stored text, get its position, insert it. The comment with the worked example moves along with the loop, since it explains the loop and not the insertion.

To check that the move is faithful I follow a sorted box holding A, C, C, D and a new C. The present code starts with low 0 and high 4. Middle 2 is C, which compares equal, so low becomes 3. Middle 3 is D, so high becomes 3 and the item is inserted at index 3. AddPosition starts from the same bounds, makes the same comparisons and returns 3. In an unsorted box with those four items both versions give index 4. The returned index matters, because callers pass the result of AddString straight to SetItemData.

SetCurSel can lose a branch altogether. At present an index outside the list clears the selection with setCurrentIndex(-1) and returns CB_ERR, while -1 falls through, clears the selection by the same call and returns itself. CB_ERR is defined as -1, so the two paths do the same thing. The new code picks index when HasItem accepts it and CB_ERR otherwise, passes that value to setCurrentIndex and returns it.

With three items, SetCurSel(7) today takes the error branch: it calls setCurrentIndex(-1) and returns -1. SetCurSel(-1) skips that branch, also calls setCurrentIndex(-1) and also returns -1. In the new lines HasItem is false for both arguments, so both set and return -1. SetCurSel(2) selects the last item and returns 2 before and after. The comment has to say that the two cases share one value, or a later reader may think that a distinction was lost.

GetWindowText has a similar redundancy. An editable box answers currentText, and a pure list answers the text of the item at currentIndex, or an empty string when there is none. Qt documents currentText as exactly that: the line edit's text for an editable box, otherwise the current item's text, or an empty string when no item is current. A single FromQString over currentText therefore covers the three cases. I keep a comment on what currentText means, because the method no longer spells it out.

I considered making the helpers members of CComboWidget. That would suit IsSorted and IsUpperCase, but it would mix functions dealing in std::string and CB_ERR into a class whose inherited interface uses QString, and ItemText would sit beside itemText with only a capital letter between them. Free functions next to Combo, in the same unnamed namespace, keep the translation in one place. They take the widget by const reference, which shows that none of them changes it.

I also considered one helper that does the range check and returns CB_ERR by itself, but the reactions differ too much. GetLBText clears the text first, GetItemData casts CB_ERR to DWORD_PTR, and SetCurSel clears the selection. InsertString is different again: it accepts index equal to count(), since that is the end of the list, so its check index > combo->count() has to stay as it is. Using HasItem there would refuse a valid append.

Nothing outside the unnamed namespace changes its name or signature, so the header needs no attention. FindListText still receives the count, startAfter, the text and a callable that yields a std::string for an index, so wrapping and case handling remain its business. The lambda captures the combo reference and is used only during the call, so lifetime is not a concern. In GetLBText the length is still taken from the converted text, so it counts bytes of the returned string as before.

Tests should pin the places where a merged rule could slip. I would check SetCurSel with -1, with count() and with the last index, and InsertString at index count() and one past it. An upper-case box should store capitals through both AddString and InsertString, and a sorted box should put an equal text behind its equals. FindString should accept a prefix that FindStringExact refuses. GetWindowText should be checked on a drop-down list with and without a selection, and on an editable box whose typed text matches no item.

@@ -107,6 +107,54 @@
     return static_cast<CComboWidget*>(widget);
 }
 
+// Whether the index names an item of the list; -1 never does.
+bool HasItem(const CComboWidget& combo, int index)
+{
+    return index >= 0 && index < combo.count();
+}
+
+// The item's text as callers get it, in Windows-1252.
+std::string ItemText(const CComboWidget& combo, int index)
+{
+    return FromQString(combo.itemText(index));
+}
+
+// The text as the box keeps it: in capitals under the upper-case style.
+std::string StoredText(const CComboWidget& combo, const std::string& text)
+{
+    return combo.IsUpperCase() ? UpperListText(text) : text;
+}
+
+// Where AddString puts a stored text: at the end, or in a sorted box after the items that come
+// before it or equal it.
+int AddPosition(const CComboWidget& combo, const std::string& item)
+{
+    if (!combo.IsSorted())
+        return combo.count();
+    int low = 0;
+    int high = combo.count();
+    // Binary search for the first item that sorts after the new one. With A, C, C, D and a new C,
+    // middle 2 (C) moves low to 3, middle 3 (D) moves high to 3, and the item goes in at 3, behind
+    // its equals. The result is right only while the list is in order.
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (CompareListText(ItemText(combo, middle), item) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The search of FindString and FindStringExact: exact compares whole texts, otherwise the item has
+// to begin with the text.
+int FindItem(const CComboWidget& combo, int startAfter, const std::string& text, bool exact)
+{
+    const int found = FindListText(combo.count(), startAfter, text, exact,
+                                   [&](int i) { return ItemText(combo, i); });
+    return found >= 0 ? found : CB_ERR;
+}
+
 } // namespace
 
 int CComboBox::GetCount() const
@@ -123,37 +171,18 @@
 int CComboBox::SetCurSel(int index)
 {
     CComboWidget* combo = Combo(Widget());
-    // Index -1 is a valid request to clear the selection and is returned as it is. An index
-    // outside the list clears the selection too, but answers CB_ERR.
-    if (index < -1 || index >= combo->count()) {
-        combo->setCurrentIndex(-1);
-        return CB_ERR;
-    }
-    combo->setCurrentIndex(index);
-    return index;
+    // Index -1 asks to clear the selection, and an index outside the list clears it too. CB_ERR is
+    // -1, so it serves both as Qt's "no item" and as the answer in either case.
+    const int selected = HasItem(*combo, index) ? index : CB_ERR;
+    combo->setCurrentIndex(selected);
+    return selected;
 }
 
 int CComboBox::AddString(const std::string& text)
 {
     CComboWidget* combo = Combo(Widget());
-    const std::string item = combo->IsUpperCase() ? UpperListText(text) : text;
-    int index = combo->count();
-    if (combo->IsSorted()) {
-        // After the items that come before it or equal it.
-        int low = 0;
-        int high = combo->count();
-        // Binary search for the first item that sorts after the new one. With A, C, C, D and a new
-        // C, middle 2 (C) moves low to 3, middle 3 (D) moves high to 3, and the item goes in at 3,
-        // behind its equals. The result is right only while the list is in order.
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (CompareListText(FromQString(combo->itemText(middle)), item) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
-    }
+    const std::string item = StoredText(*combo, text);
+    const int index = AddPosition(*combo, item);
     combo->insertItem(index, ToQString(item));
     return index;
 }
@@ -168,14 +197,14 @@
         index = combo->count();
     if (index < 0 || index > combo->count())
         return CB_ERR;
-    combo->insertItem(index, ToQString(combo->IsUpperCase() ? UpperListText(text) : text));
+    combo->insertItem(index, ToQString(StoredText(*combo, text)));
     return index;
 }
 
 int CComboBox::DeleteString(int index)
 {
     CComboWidget* combo = Combo(Widget());
-    if (index < 0 || index >= combo->count())
+    if (!HasItem(*combo, index))
         return CB_ERR;
     combo->removeItem(index);
     // The answer is the number of items left, not the removed index.
@@ -194,11 +223,11 @@
 int CComboBox::GetLBText(int index, std::string& text) const
 {
     const CComboWidget* combo = Combo(Widget());
-    if (index < 0 || index >= combo->count()) {
+    if (!HasItem(*combo, index)) {
         text.clear();
         return CB_ERR;
     }
-    text = FromQString(combo->itemText(index));
+    text = ItemText(*combo, index);
     // The length is counted after the conversion from Qt's string, in bytes of the returned text.
     return static_cast<int>(text.size());
 }
@@ -220,20 +249,12 @@
 
 int CComboBox::FindString(int startAfter, const std::string& prefix) const
 {
-    const CComboWidget* combo = Combo(Widget());
-    // The false asks for a match on the beginning of an item; FindStringExact passes true to
-    // compare whole texts.
-    const int found = FindListText(combo->count(), startAfter, prefix, false,
-                                   [&](int i) { return FromQString(combo->itemText(i)); });
-    return found >= 0 ? found : CB_ERR;
+    return FindItem(*Combo(Widget()), startAfter, prefix, false);
 }
 
 int CComboBox::FindStringExact(int startAfter, const std::string& text) const
 {
-    const CComboWidget* combo = Combo(Widget());
-    const int found = FindListText(combo->count(), startAfter, text, true,
-                                   [&](int i) { return FromQString(combo->itemText(i)); });
-    return found >= 0 ? found : CB_ERR;
+    return FindItem(*Combo(Widget()), startAfter, text, true);
 }
 
 int CComboBox::SelectString(int startAfter, const std::string& prefix)
@@ -248,7 +269,7 @@
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
     CComboWidget* combo = Combo(Widget());
-    if (index < 0 || index >= combo->count())
+    if (!HasItem(*combo, index))
         return CB_ERR;
     combo->setItemData(index, QVariant::fromValue<quint64>(data));
     return 0;
@@ -257,7 +278,7 @@
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
     const CComboWidget* combo = Combo(Widget());
-    if (index < 0 || index >= combo->count())
+    if (!HasItem(*combo, index))
         return static_cast<DWORD_PTR>(CB_ERR);
     // An item that never had data set answers 0, as an empty QVariant converts to that.
     return static_cast<DWORD_PTR>(combo->itemData(index).value<quint64>());
@@ -314,11 +335,9 @@
 
 std::string CComboBox::GetWindowText() const
 {
-    const CComboWidget* combo = Combo(Widget());
-    if (combo->isEditable())
-        return FromQString(combo->currentText());
-    // With nothing selected a pure list answers an empty text.
-    return combo->currentIndex() >= 0 ? FromQString(combo->itemText(combo->currentIndex())) : std::string();
+    // currentText is the edit line's text in an editable box. In a pure list it is the selected
+    // item's text, or empty with nothing selected.
+    return FromQString(Combo(Widget())->currentText());
 }
 
 } // namespace platform::ui
